The desktop scale tests compare drawings made by a child process, but the child reports success without checking what it drew. If clicks miss the board or another zoom is shown, two equally wrong drawings still compare equal and the test passes. When the child does fail, the report misleads: a child that hangs is said to have failed "with status 0".

A drawing should count only if the window shows the requested zoom and the intended placement. When no usable drawing arrives, the failing test should itself say which drawing failed and why.

The scale tests rest on images that a child process grabs from the real window. The parent compares those images with each other, never with a stored reference. That makes the child's exit status the only statement that an image shows what it is supposed to show, so I start with what that status covers.

At present RenderWindow returns 3 when the window is not exposed, 4 when start-up does not end with the database loaded, and 5 when the image cannot be saved. Otherwise it returns 0. Nothing between the start-up wait and the grab looks at the window's state: the child clicks the squares of PlacementAt(3), waits 50 milliseconds and saves whatever is there.

This matters because the comparisons are relative. Suppose the clicks stop reaching the client area, for instance because the mapping from client to window coordinates is off. The drawing with QT_ENABLE_HIGHDPI_SCALING=0 and the plain drawing at 100 then both show an empty board. Both children return 0, both images are 400 by 285, and `scaleOne == unscaled` holds. The test passes although no piece was compared.

The same weakness applies to the zoom. The loop over 100 and 150 only asks that the drawing at QT_SCALE_FACTOR=2 is twice the size of the other one. If the window fell back to 100 in both children for the 150 case, the sizes would be 800 by 570 against 400 by 285, and the doubling would still hold. The step that is meant to show the zoom multiplying on top of the scale would then merely repeat the first one.

The second problem is in how Render reports a failure. One condition joins a wait that timed out, a crash and a non-zero exit code, and one message prints child.exitCode() for all three. After a timeout the child has not exited, so there is no exit code to print, and QProcess gives its initial 0. The output then reads "the child drawing the window failed with status 0", which looks like success. After a crash, Qt documents the exit code as not valid.

The fix for the first problem belongs in the child, since it alone has the form. Once start-up is over I compare form.Zoom() with the requested zoom, before any click, because the click coordinates are computed from that zoom. After the clicks and the wait I compare form.Model().Position() with the placement. TForm1 offers both accessors, and TPosition has a defaulted equality, so no new access to the window is needed.

I considered checking the pixels in the parent instead, for example by looking for the piece colour at the square centres. That would need scaled coordinates for each environment and would duplicate drawing rules, while the model answers the question exactly. It would also leave a different wrong placement hard to tell apart. A fixed size for each zoom in the parent is another option, but asking the form for its zoom is more direct and covers the drawing at 200 as well.

With two more outcomes, bare numbers in the child become hard to follow, so I name them in an enum. It is unscoped with int as its underlying type, in the style of CellValue, so RenderWindow can keep returning int and its signature does not change. The existing values 0, 3, 4 and 5 keep their meanings, and 6 and 7 stand for the wrong zoom and the wrong placement. A small function turns a status into words for the parent.

On the parent's side I separate the ways a child can end. A failed wait means either that the process did not start, which QProcess::FailedToStart tells, or that the 60 seconds ran out. In the latter case I kill the child and wait for it, so that it does not linger until the QProcess destructor deals with it. After a successful wait come the crash, and then the exit code with its meaning.

One more case sits between a good exit and a usable image: the file may not load. The present code stores the resulting null image in renders_, so a later request for the same key gets it from there. I check the loaded image before storing it and treat a null one as a failure with its own text. Failed drawings are then not kept in renders_, which is also how the present code treats a failed child.

The reason should appear in the test's own failure, not only in a warning somewhere above it. Render returns a QImage, so it cannot use QVERIFY or QFAIL, which return from a void function. I therefore keep the last failure's text in a member and hand it to QVERIFY2 where the tests check for null images. The warning stays, because two drawings can fail before one check, and the member holds only the later text. I do not clear the member on success: if the first of two drawings fails and the second succeeds, the check still needs the first one's reason.

The tests themselves need those null checks in the right places. In scaleOneIsTheLayoutPixelForPixel only unscaled is checked now, so a failed scaleOne shows up as a size mismatch. The last comparison of scaleFactorTwoDoublesTheWindow calls copy on the results directly, so a failed drawing at 200 appears as a difference in pixels. I give both images names there and check them first. The comparisons keep their operands and their strictness.

Two inputs show the difference. If the child for zoom 100 with QT_SCALE_FACTOR=2 hangs, the present warning ends in "status 0" and the test fails with a bare null check. The new text is "drawing at 100 QT_SCALE_FACTOR=2: the child did not finish within 60 seconds", and it is part of the failure. If the clicks at 100 place nothing, the present child returns 0. The new one returns 7, and the parent says "the child ended with status 7: the board does not hold the placement clicked on it".

What must hold afterwards is that a healthy window still passes. The child already intends to show exactly this zoom and this placement, so the new conditions only state its purpose, and they should be true wherever the drawings are right today. I add no test slot that provokes a failing child, since that would mean breaking the window or waiting for the timeout on purpose. The checks in the child act on each drawing it makes, which is where the guarantee is needed.

@@ -21,6 +21,46 @@
 namespace {
 
 constexpr const char* RenderArgument = "--render-window";
+
+// The child's exit status.
+enum RenderStatus : int {
+  ImageSaved = 0,
+  WindowNotExposed = 3,
+  StartUpNotFinished = 4,
+  ImageNotSaved = 5,
+  ZoomNotShown = 6,
+  PlacementNotShown = 7,
+};
+
+const char* RenderStatusText(int status) {
+  switch (status) {
+    case ImageSaved: return "the image was saved";
+    case WindowNotExposed: return "the window did not appear on screen";
+    case StartUpNotFinished: return "the start-up did not end with the database loaded";
+    case ImageNotSaved: return "the image could not be saved";
+    case ZoomNotShown: return "the window does not show the zoom asked for";
+    case PlacementNotShown: return "the board does not hold the placement clicked on it";
+    default: return "not a status of the drawing";
+  }
+}
+
+// Waits for the child to end. Empty when it saved its image; otherwise what
+// went wrong. A child that takes too long is killed.
+QString WaitForDrawing(QProcess& child) {
+  if (!child.waitForFinished(60000)) {
+    if (child.error() == QProcess::FailedToStart)
+      return QStringLiteral("the child did not start: ") + child.errorString();
+    child.kill();
+    child.waitForFinished();
+    return QStringLiteral("the child did not finish within 60 seconds");
+  }
+  // The exit code means something only after a normal exit.
+  if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("the child crashed");
+  const int status = child.exitCode();
+  if (status == ImageSaved) return {};
+  return QStringLiteral("the child ended with status %1: %2")
+      .arg(QString::number(status), QString::fromLatin1(RenderStatusText(status)));
+}
 
 // The value of key in the desktop entry's main group.
 QString DesktopEntryValue(const QString& key) {
@@ -49,8 +89,12 @@
   TForm1 form;
   form.SetZoom(zoom);
   form.show();
-  if (!QTest::qWaitForWindowExposed(&form)) return 3;
-  if (!QTest::qWaitFor([&] { return !form.FirstActivation() && form.Model().DatabaseLoaded(); })) return 4;
+  if (!QTest::qWaitForWindowExposed(&form)) return WindowNotExposed;
+  if (!QTest::qWaitFor([&] { return !form.FirstActivation() && form.Model().DatabaseLoaded(); }))
+    return StartUpNotFinished;
+  // The drawings are compared only with each other, so two that are wrong
+  // alike would pass: the zoom here and the placement below are checked.
+  if (form.Zoom() != zoom) return ZoomNotShown;
   const TPosition placement = PlacementAt(3);
   for (int cell = FirstSquare; cell <= LastSquare; ++cell) {
     if (!IsPlayableCell(cell) || placement[cell] != Piece) continue;
@@ -59,7 +103,8 @@
                       InWindow(form, QPoint(ui::Zoomed(at.x(), zoom), ui::Zoomed(at.y(), zoom))));
   }
   QTest::qWait(50);
-  return Grab(form).save(out) ? 0 : 5;
+  if (form.Model().Position() != placement) return PlacementNotShown;
+  return Grab(form).save(out) ? ImageSaved : ImageNotSaved;
 }
 
 }  // namespace
@@ -71,9 +116,11 @@
   TempDir images_;
   int rendered_ = 0;
   QHash<QString, QImage> renders_;  // by zoom and environment: each is drawn once
+  QString failure_;                 // the last drawing that failed, and why
 
   // The window drawn by a child process whose environment has the variables
-  // of set and none other of Qt's scaling.
+  // of set and none other of Qt's scaling. A null image when that failed:
+  // failure_ then says why.
   QImage Render(int zoom, const QStringList& set) {
     const QString key = QString::number(zoom) + ' ' + set.join(' ');
     if (const auto found = renders_.constFind(key); found != renders_.constEnd()) return *found;
@@ -89,11 +136,15 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(RenderArgument), out, QString::number(zoom)});
-    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-      qWarning("the child drawing the window failed with status %d", child.exitCode());
+    QString problem = WaitForDrawing(child);
+    const QImage drawn(out);
+    if (problem.isEmpty() && drawn.isNull()) problem = QStringLiteral("the image the child saved cannot be read");
+    if (!problem.isEmpty()) {
+      failure_ = QStringLiteral("drawing at %1: %2").arg(key.trimmed(), problem);
+      qWarning("%s", qPrintable(failure_));
       return {};
     }
-    return renders_[key] = QImage(out).convertToFormat(QImage::Format_RGB32);
+    return renders_[key] = drawn.convertToFormat(QImage::Format_RGB32);
   }
 
  private slots:
@@ -119,7 +170,7 @@
     const QImage unscaled =
         Render(100, {QStringLiteral("QT_ENABLE_HIGHDPI_SCALING=0"), QStringLiteral("QT_FONT_DPI=96")});
     const QImage scaleOne = Render(100, {});
-    QVERIFY(!unscaled.isNull());
+    QVERIFY2(!unscaled.isNull() && !scaleOne.isNull(), qPrintable(failure_));
     QCOMPARE(scaleOne.size(), QSize(400, 285));
     QVERIFY(scaleOne == unscaled);
   }
@@ -129,14 +180,17 @@
     for (const int zoom : {100, 150}) {
       const QImage one = Render(zoom, {});
       const QImage two = Render(zoom, {QStringLiteral("QT_SCALE_FACTOR=2")});
-      QVERIFY(!one.isNull() && !two.isNull());
+      QVERIFY2(!one.isNull() && !two.isNull(), qPrintable(failure_));
       QCOMPARE(two.size(), one.size() * 2);
     }
     // Drawn at twice the size, not enlarged: the board, its pieces, numbers
     // and labels (left of the table, which starts at x 280) are those of the
     // zoom of 200%.
     const QRect board(0, 0, 2 * 275, 2 * 285);
-    QVERIFY(Render(100, {QStringLiteral("QT_SCALE_FACTOR=2")}).copy(board) == Render(200, {}).copy(board));
+    const QImage scaled = Render(100, {QStringLiteral("QT_SCALE_FACTOR=2")});
+    const QImage zoomed = Render(200, {});
+    QVERIFY2(!scaled.isNull() && !zoomed.isNull(), qPrintable(failure_));
+    QVERIFY(scaled.copy(board) == zoomed.copy(board));
   }
 };
 
